The related-songs tests cover too little of the radio top-up. Only one canned answer is ever given, so a long answer, an answer containing the seed, and a failing service are untested. It is also unchecked that a song asks once while the queue stays low, that a late answer for the still-current song is used, and that a skip during a fetch starts no second one. The movie row has no matching lone-song row. Cover these cases, and let more than one test release a held fetch. Existing checks must stay.

The coordinator promises several things about a song radio. At most two upcoming items trigger a fetch, each song seeds once in a row, changes that arrive during a fetch are ignored, and a failed fetch appends nothing. The tests pin the threshold, the kind and the stale answer after a skip. The rest of the contract could break without any check here noticing.

The main reason is the fetch that the fixture supplies. It always ends with `co_return itemsOf({"r1", "r2"})`, so each answer has the same two songs and no answer can fail. The one variation is `m_hold`, which makes the fetch wait. I therefore start by letting a test choose the answer and choose a failure, in the same way as it already chooses the hold.

I add `m_answer` and `m_fail` as members beside `m_hold`, and `init()` sets them back to the two songs and to `false`. An alternative is to pass a different fetch to the coordinator in each test, but the coordinator is built in `init()`, so each test would have to rebuild it and repeat the recording in `m_asked`. Members with defaults leave the existing tests with the same answer as today.

The order inside the fetch matters. The failure comes after the optional wait and before `++m_answered`, because `m_answered` counts fetches that have handed back their items and a failed one hands back nothing. I throw an `AppException`, since that is the base of the program's own exceptions and so the most natural stand-in for a refusing service. Its header becomes an explicit include, because the test now names the type itself.

There is a trap in the release of a held fetch. `m_release` is a `ValueNotifier<int>`, and the skip test wakes the fetch with `setValue(1)`. A `ValueNotifier` notifies only when the value differs, and `m_release` is a member that `init()` does not reset. A second test that calls `setValue(1)` would thus emit nothing, and its fetch would stay suspended until the test times out.

Resetting the value in `init()` would also work, but that emits `changed()` outside any test, possibly while a wait from the previous test is still being wound up. The number has no meaning anyway. A plain `ChangeNotifier` whose `changed()` is emitted directly says what is meant and works any number of times. The wait already names `&ChangeNotifier::changed`, so the `co_await` line stays as it is. The comment about the change of value in the skip test has to be reworded, as does the one on the member.

The data table has a smaller gap. The movie row uses the list `s` alone and claims that the kind alone prevents the fetch, but no song row uses the same list. If a lone item never triggered a fetch, the movie row would still pass, and for the wrong reason. A song row with the same list expects `s 12 related`, which makes the comparison sound. In that row `list.size() - 1` is 0, so the check on the upcoming queue compares it from its first entry.

The once-in-a-row rule needs a queue that is still low after the top-up, otherwise the threshold hides the rule. Starting from `s` alone gives exactly that: the answer leaves `r1` and `r2` upcoming, and two is still few enough to ask. I then resume and pause again, and `m_asked` must still hold the single entry `s 12 related`. A skip makes `r1` current with only `r2` after it, so the expected list becomes `s 12 related` followed by `r1 12 related`. The second half shows that the rule concerns the seed and does not switch the radio off.

For the long answer I take `s, r1, r2, r3, r4, r5, r6` with `s` playing. With the present fixture that answer cannot be given at all: the upcoming queue can only become `r1, r2`, and neither the limit nor the exclusion of the seed is exercised. With `m_answer` set to those seven ids, the radio picks drop the seed and stop at five, so the upcoming queue must be `r1` to `r5`. Every item carries the subtitle `artist`, so the preference for the same artist does not reorder them. I write the expected ids out and do not derive them from `autoQueuePickLimit`, so that a changed limit shows up as a failing test.

For the failure I start `s, t` with `m_fail` set. After the pause, the first fetch is for `s` and the upcoming queue must still be just `t`. Then I clear `m_fail` and skip: `t` must seed its own fetch, and `r1, r2` must arrive. Without this second half, a coordinator that stayed busy forever after an error would pass. I do not check whether `s` may be tried again after its failure, because the documented contract does not settle that, so the test looks at the first and the last entry of `m_asked` and not at its length.

The skip test shows that an answer for a song that is no longer current is dropped. It does not show that a late answer is ever used, and a coordinator that ignored every delayed answer would satisfy it. The counterpart holds the fetch for `s`, resumes and pauses meanwhile, releases it and expects `r1, r2`. I toggle twice so that the player ends up paused, which is the state in which the table-driven test already sees its answer appended.

The skip test can also be sharper at no cost. Once `t` is current, nothing is upcoming and `t` has not seeded yet, so only the running fetch keeps the coordinator from asking again. Checking that `m_asked` still holds just `s 12 related` before the release pins that rule, which the resume and pause in the other test cannot do, because there the seed is unchanged. The final check that `r1` is absent stays as it is.

Four new tests would repeat the two statements that build the items and run `playAll` with a play request for the first of them. I move these into a small helper, `startList`, and use it in the two existing tests too. It stays separate from `startListeningAndPause`, because attaching after the list has started is a deliberate step with its own comment, and a combined helper would hide it.

On timing, checks that follow an unheld fetch can compare directly, as the table-driven test already does after its pause. After `next()` or a release, the result may need the event loop, so those checks use `QTRY_COMPARE`. One part of the contract stays outside these tests: the radio being switched off. The controller offers no direct setter for that, and the route through a restored queue probably deserves a test of its own.

@@ -2,6 +2,7 @@
 // engine and a fetch the test answers.
 #include "PlaybackEnvironment.h"
 #include "RunTask.h"
+#include "base/AppException.h"
 #include "base/PendingWaits.h"
 #include "core/playback/PlaybackController.h"
 #include "core/playback/RelatedQueueCoordinator.h"
@@ -49,6 +50,8 @@
         // cleanup() takes them down in the opposite order.
         m_env = std::make_unique<test::PlaybackEnvironment>();
         m_asked.clear();
+        m_answer = QStringList{"r1", "r2"};
+        m_fail = false;
         m_answered = 0;
         m_hold = false;
         m_controller = std::make_unique<PlaybackController>(PlaybackController::Setup{
@@ -61,10 +64,13 @@
                 // A fetch still held ends with the coordinator that asked for it.
                 if (m_hold)
                     co_await untilSignal(&m_release, &ChangeNotifier::changed, m_related.get());
+                // A failed fetch hands back nothing, so it is not counted as answered.
+                if (m_fail)
+                    throw AppException(QStringLiteral("no related songs"));
                 // Counted as the last step before the items are returned, so a test can wait on it
                 // to know that a held fetch got through.
                 ++m_answered;
-                co_return itemsOf({"r1", "r2"});
+                co_return itemsOf(m_answer);
             });
     }
 
@@ -87,6 +93,8 @@
         QTest::newRow("two left") << QStringList{"s", "a", "b"} << MediaKind::song << QStringList{"s 12 related"};
         // One more upcoming song is enough to keep the fetch from happening.
         QTest::newRow("three left") << QStringList{"s", "a", "b", "c"} << MediaKind::song << QStringList{};
+        // A lone song asks as well; the movie below has the same list and differs only in kind.
+        QTest::newRow("none left") << QStringList{"s"} << MediaKind::song << QStringList{"s 12 related"};
         // Nothing follows the movie, so the queue is as low as it gets; the kind alone prevents
         // the fetch.
         QTest::newRow("a movie") << QStringList{"s"} << MediaKind::movie << QStringList{};
@@ -97,9 +105,8 @@
         QFETCH(QStringList, list);
         QFETCH(MediaKind, kind);
         QFETCH(QStringList, asked);
-        const QList<MediaItem> items = itemsOf(list, kind);
         // The coordinator is not attached yet, so starting the list asks for nothing by itself.
-        test::runTask(m_controller->playAll(items, m_controller->beginPlayRequest(items.first())));
+        startList(itemsOf(list, kind));
         startListeningAndPause();
         QCOMPARE(m_asked, asked);
         // The upcoming queue leaves out the current song, so list.size() - 1 skips the ones
@@ -112,22 +119,84 @@
     {
         // Must be set before the pause, since that is what starts the fetch.
         m_hold = true;
-        const QList<MediaItem> items = itemsOf({"s", "t"});
-        test::runTask(m_controller->playAll(items, m_controller->beginPlayRequest(items.first())));
+        startList(itemsOf({"s", "t"}));
         startListeningAndPause();
         QCOMPARE(m_asked.size(), 1);
         // The fetch was asked for s and is still held when t becomes current, so its answer no
         // longer fits the queue.
         m_controller->next();
         QTRY_COMPARE(m_controller->queue().current().id(), QStringLiteral("t"));
-        // The change of value wakes the held fetch. Waiting for t first makes sure that the answer
+        // Nothing follows t and it has not seeded yet; only the running fetch keeps it from asking.
+        QCOMPARE(m_asked, QStringList{"s 12 related"});
+        // The signal wakes the held fetch. Waiting for t first makes sure that the answer
         // comes after the skip and not before it.
-        m_release.setValue(1);
+        emit m_release.changed();
         QTRY_COMPARE(m_answered, 1); // the fetch's answer has reached the coordinator
         QVERIFY(!idsOf(m_controller->upcomingQueue()).contains("r1"));
     }
 
+    void aLateAnswerForTheSameSongIsAppended()
+    {
+        m_hold = true;
+        startList(itemsOf({"s"}));
+        startListeningAndPause();
+        // Resumed and paused again while the fetch is held: s stays current, so the answer
+        // still fits the queue.
+        m_controller->toggle();
+        m_controller->toggle();
+        QCOMPARE(m_asked, QStringList{"s 12 related"});
+        QVERIFY(m_controller->upcomingQueue().isEmpty());
+        emit m_release.changed();
+        QTRY_COMPARE(idsOf(m_controller->upcomingQueue()), (QStringList{"r1", "r2"}));
+        QCOMPARE(m_asked, QStringList{"s 12 related"});
+    }
+
+    void eachSongSeedsOnceInARow()
+    {
+        startList(itemsOf({"s"}));
+        startListeningAndPause();
+        // Two upcoming songs are still few enough to ask, so from here on only the seed
+        // decides whether there is another fetch.
+        QCOMPARE(idsOf(m_controller->upcomingQueue()), (QStringList{"r1", "r2"}));
+        m_controller->toggle();
+        m_controller->toggle();
+        QCOMPARE(m_asked, QStringList{"s 12 related"});
+        // Another current song is another seed.
+        m_controller->next();
+        QTRY_COMPARE(m_asked, (QStringList{"s 12 related", "r1 12 related"}));
+    }
+
+    void appendsAtMostFiveAndNotTheSeed()
+    {
+        // The service may name the seed itself and send more than the radio appends at a time.
+        m_answer = QStringList{"s", "r1", "r2", "r3", "r4", "r5", "r6"};
+        startList(itemsOf({"s"}));
+        startListeningAndPause();
+        QCOMPARE(idsOf(m_controller->upcomingQueue()), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    }
+
+    void aFailedFetchAppendsNothing()
+    {
+        m_fail = true;
+        startList(itemsOf({"s", "t"}));
+        startListeningAndPause();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(m_asked.first(), QStringLiteral("s 12 related"));
+        QCOMPARE(idsOf(m_controller->upcomingQueue()), QStringList{"t"});
+        // The failure does not end the radio: the next song seeds a fetch of its own.
+        m_fail = false;
+        m_controller->next();
+        QTRY_COMPARE(m_asked.last(), QStringLiteral("t 12 related"));
+        QTRY_COMPARE(idsOf(m_controller->upcomingQueue()), (QStringList{"r1", "r2"}));
+    }
+
 private:
+    // Plays the list from its first item and returns once it has started.
+    void startList(const QList<MediaItem> &items)
+    {
+        test::runTask(m_controller->playAll(items, m_controller->beginPlayRequest(items.first())));
+    }
+
     // The coordinator listens from a queue that is already set up; a pause is the
     // change it sees.
     void startListeningAndPause()
@@ -143,9 +212,11 @@
     std::unique_ptr<RelatedQueueCoordinator> m_related;
     QStringList m_asked;
     int m_answered = 0; // fetches that have handed back their items
+    QStringList m_answer; // the ids a fetch answers with
+    bool m_fail = false; // a fetch throws instead of answering
     bool m_hold = false;
-    // Just its change signal matters, as the release for a held fetch; the value is not read.
-    ValueNotifier<int> m_release;
+    // Its change signal releases a held fetch.
+    ChangeNotifier m_release;
 };
 
 QTEST_MAIN(RelatedQueueTest)
